The PostScript driver declares its output DSC-conforming and Clean7Bit, but the file falls short of that. A document name with accented characters puts 8-bit bytes into the Title comment, and a long name exceeds the 255-character DSC line limit. No page states where its marks lie. After a page's image is drawn, encoded data that the interpreter did not need can be left over and run as PostScript. Titles should be valid DSC text, every page should declare its bounding box, and image data should be consumed to its end. Ordinary titles must stay as they are.

The header that start() writes makes two promises: the first line is %!PS-Adobe-3.0, and %%DocumentData says Clean7Bit. The pixel data keeps the second promise, because it goes out as ASCII85. The title does not. start() copies the document name, turns carriage returns and line feeds into spaces, and appends everything else to %%Title unchanged.

A name made of "Caf" and the byte 0xE9 therefore puts that byte into a file that has declared itself 7-bit. A spooler that trusts the declaration may strip the high bit or refuse the file. DSC also limits a line to 255 characters, and nothing in start() bounds the name. A third case is a name that begins with a parenthesis. DSC reads such a value as a PostScript string, so a document called "(atend)" even looks like a deferred comment.

DSC already has a form for these names: a parenthesised string with backslash escapes. For the example above the line becomes %%Title: (Caf\351), which is pure 7-bit text and still holds the original byte. I don't convert the name to another character set, because start() receives a plain std::string with no statement of its encoding. Replacing the byte with a question mark would be simpler, but it would lose information for no gain.

I use the string form only where it is needed. A name of printable ASCII and tabs that does not begin with a parenthesis is written exactly as today, so "Report" still gives %%Title: Report. Line breaks still become spaces first, so a plain two-line name doesn't become a quoted one. The line limit less the nine characters of "%%Title: " leaves 246 for the text, and longer names are cut there. In the string form I check the room before each whole piece, so a cut never splits an escape, and the closing parenthesis always fits.

The second gap is in page(). It writes %%Page with the number and then goes straight to save. The document's %%BoundingBox covers the whole sheet, so a program that crops or arranges pages can only find the marks by rendering the page. The driver already knows the answer, because page.drawn is the rectangle that was drawn on.

%%PageBoundingBox takes whole points, so the lower-left corner has to round down and the upper-right corner up. The existing code uses 0.001 of slack when it rounds the sheet size up, to keep arithmetic noise from adding a point. I want the same slack in both directions, so the rounding moves into two small helpers. The sheet's own width and height use the upward one with the same formula, which leaves %%BoundingBox as it was.

Take the rectangle from the comment in page(): 300 dpi, left 300, right 900, top 2400, bottom 3000, on a surface 3300 high. The present lines write %%Page: 1 1 and then save. The new lines put %%PageBoundingBox: 72 72 216 216 between them. If left is 301 and right is 901, the edges are 72.24 and 216.24 points, and the box spans 72 to 217. A blank page gets 0 0 0 0, since it has no marks.

One detail needs a clamp. The pixel size of a sheet is probably rounded to whole pixels, so the surface can be slightly larger than the paper. A4 is about 841.89 points high. At 73 dpi that is about 853.6 pixels, and 854 pixels correspond to about 842.3 points, which would round up to 843 while the document box stops at 842. I limit the right and top edges to the document's values, so a page box does not reach past the document box on those two sides.

The third gap is the most serious, because it can stop a job. The image operator reads the samples it needs and has no duty to read further. Behind the last row of samples there is still the zlib checksum, and behind that the ASCII85 end marker ~>. Some interpreters consume these while filling buffers and some do not. Where they remain, the scanner returns to the file, takes ~> as program text and raises an error before restore is reached.

Text after the image can't repair this, because the leftover comes first. The cleanup must already be running when image returns, which means calling image from a procedure. The cleanup must also act on the ASCII85 filter. Flushing only the Flate filter would reach the end of the compressed stream, but could still leave ~> behind. So the inner filter object has to be remembered while the dictionary is being built.

This is work for the prolog, which is empty today. I give it a small procset with its own dictionary, Win16PageImage, declared with the DSC resource comments. keepdata duplicates the filter on the stack and stores it as pagedata, and showimage runs image and then flushfile on pagedata. It asks status first, because an interpreter that did reach the end of the data may already have closed the filter. Writing the same procedure into every page would also work, but shared definitions are what the prolog is for.

The pages need little else. The image branch opens the dictionary with begin before the translate, and writes end once the ASCII85 text is complete and before restore, because restore does not pop the dictionary stack. The value stored in pagedata is undone by the page's save and restore, so nothing carries over to the next sheet. A blank page needs neither begin nor end. The encoded bytes must still follow directly, now after showimage, since currentfile keeps its meaning there.

The rest of the program calls start, page, finish and discard as before, and their signatures and status results don't change. The encoding call and its cancellation and memory failures also stay in place. A visible consequence is that anything which looks for the bare word image before the data will now find showimage there. I have to check whether a test matches that whole line, though one that looks for a line ending in image still finds it.

Tests should pin down the title forms: a plain name unchanged, a name with 0xE9 escaped, a name that begins with a parenthesis quoted, and very long names of both forms giving a line of at most 255 characters. They should check the page box for the 72 72 216 216 example, for fractional edges and for a blank page. For the image it is enough to check the prolog definitions, that keepdata stands before the Flate parameters, and that end follows ~>. Running a two-page file through a real interpreter would be a useful extra check of the flush.

@@ -1,8 +1,11 @@
 // The PostScript driver: a DSC-conforming LanguageLevel 3 file.  Each page is a sheet that
 // shows the drawn rectangle of the page surface as one RGB image at the page's resolution,
 // its data the page encoding of page_encoder.h read through /FlateDecode with the PNG
-// predictors behind /ASCII85Decode (so the file stays 7-bit text).  The file streams into
-// an OutputFile, so the file at the port appears only at finish().
+// predictors behind /ASCII85Decode (so the file stays 7-bit text).  The prolog holds the
+// small procset that shows such an image and reads its data to the end; each page states the
+// bounding box of what was drawn on it.  The file streams into an OutputFile, so the file at
+// the port appears only at finish().
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,59 @@
     return s == "-0" ? "0" : s;
 }
 
+// Whole points for the bounding boxes, with 0.001 of slack so that arithmetic noise adds no
+// point: points_up gives 596 for 595.28, but 612 for 612.0004.
+long points_up(double v) { return std::lround(std::ceil(v - 0.001)); }
+long points_down(double v) { return std::lround(std::floor(v + 0.001)); }
+
+// The document name as the text of the Title comment: 7-bit, on one line and within the DSC
+// line length; what does not fit is cut off. A name of printable ASCII stays as it is. One
+// with other bytes, or one that starts with '(' and so would be taken for a string, is
+// written as a PostScript string: "Caf" and the byte 0xE9 become (Caf\351).
+std::string title_text(const std::string& document) {
+    // A DSC line holds 255 characters; "%%Title: " takes nine of them.
+    constexpr size_t kRoom = 255 - 9;
+    const auto plain = [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); };
+    std::string name = document;
+    // A line break would end the Title comment and let the rest of the name be read as
+    // PostScript.
+    for (char& c : name)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (name.rfind('(', 0) != 0 && std::all_of(name.begin(), name.end(), plain)) return name.substr(0, kRoom);
+
+    std::string text = "(";
+    for (unsigned char c : name) {
+        std::string piece;
+        if (!plain(c)) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+            piece = octal;
+        } else {
+            if (c == '(' || c == ')' || c == '\\') piece += '\\';
+            piece += char(c);
+        }
+        // Stops before a piece that would leave no room for the closing parenthesis.
+        if (text.size() + piece.size() + 1 > kRoom) break;
+        text += piece;
+    }
+    return text + ")";
+}
+
+// The procset of the pages. The image operator may stop at the last sample and leave the end
+// of the data (the zlib checksum, the ~> mark) in the file, where it would be run as
+// PostScript. So keepdata remembers the ASCII85 filter while the image dictionary is built,
+// and showimage flushes that filter after the image, unless its end was reached and closed it.
+constexpr char kProlog[] =
+    "%%BeginProlog\n"
+    "%%BeginResource: procset Win16PageImage 1.0 0\n"
+    "/Win16PageImage 3 dict def\n"
+    "Win16PageImage begin\n"
+    "/keepdata { dup /pagedata exch def } bind def\n"
+    "/showimage { image pagedata status { pagedata flushfile } if } bind def\n"
+    "end\n"
+    "%%EndResource\n"
+    "%%EndProlog\n";
+
 // ASCII85 of a byte stream that arrives in pieces, in lines of at most kLine characters;
 // no line starts with '%', which a DSC reader would take for a comment.
 class Ascii85 {
@@ -123,21 +179,15 @@
         m_out.reset();
         m_pages = 0;
         m_started = true;
-        std::string title = document;
-        // A line break would end the Title comment and let the rest of the name be read as
-        // PostScript.
-        for (char& c : title)
-            if (c == '\r' || c == '\n') c = ' ';
-        // Rounds up to whole points, with 0.001 of slack so that arithmetic noise adds no point:
-        // 595.28 gives 596, but 612.0004 stays 612.
-        const long w = std::lround(std::ceil(m_setup.width_pt() - 0.001));
-        const long h = std::lround(std::ceil(m_setup.height_pt() - 0.001));
-        m_out.put("%!PS-Adobe-3.0\n%%Creator: win16 PostScript driver\n%%Title: " + title +
+        const long w = points_up(m_setup.width_pt());
+        const long h = points_up(m_setup.height_pt());
+        m_out.put("%!PS-Adobe-3.0\n%%Creator: win16 PostScript driver\n%%Title: " + title_text(document) +
                   "\n%%Pages: (atend)\n%%BoundingBox: 0 0 " + std::to_string(w) + " " + std::to_string(h) +
                   "\n%%DocumentMedia: " + m_setup.paper_name() + " " + number(m_setup.width_pt()) + " " +
                   number(m_setup.height_pt()) +
-                  " 0 () ()\n%%LanguageLevel: 3\n%%DocumentData: Clean7Bit\n%%EndComments\n"
-                  "%%BeginProlog\n%%EndProlog\n%%BeginSetup\n%%BeginFeature: *PageSize " +
+                  " 0 () ()\n%%LanguageLevel: 3\n%%DocumentData: Clean7Bit\n"
+                  "%%DocumentSuppliedResources: procset Win16PageImage 1.0 0\n%%EndComments\n" +
+                  kProlog + "%%BeginSetup\n%%BeginFeature: *PageSize " +
                   m_setup.paper_name() + "\n<< /PageSize [" + number(m_setup.width_pt()) + " " +
                   number(m_setup.height_pt()) + "] >> setpagedevice\n%%EndFeature\n%%EndSetup\n");
         return written();
@@ -149,7 +199,7 @@
         if (!m_started) return Status::fail(Outcome::Error, "no document started");
         ++m_pages;
         const std::string n = std::to_string(m_pages);
-        m_out.put("%%Page: " + n + " " + n + "\nsave\n");
+        m_out.put("%%Page: " + n + " " + n + "\n%%PageBoundingBox: " + page_box(page) + "\nsave\n");
         if (!page.drawn.empty()) {
             const double scale = 72.0 / m_setup.dpi;
             const gdi::IRect& r = page.drawn;
@@ -159,15 +209,16 @@
             // rectangle's bottom. At 300 dpi the scale is 0.24: left 300, right 900, top 2400,
             // bottom 3000 on a surface 3300 high gives a translate of 72 72 and a scale of 144
             // 144. The negative height in ImageMatrix puts the first data row at the top.
-            m_out.put(number(r.left * scale) + " " + number((page.content.height() - r.bottom) * scale) + " translate " +
-                      number(w * scale) + " " + number(h * scale) +
-                      " scale\n/DeviceRGB setcolorspace\n<< /ImageType 1 /Width " + ws + " /Height " + hs +
-                      " /BitsPerComponent 8 /Decode [0 1 0 1 0 1] /ImageMatrix [" + ws + " 0 0 -" + hs + " 0 " + hs +
-                      "] /Interpolate false\n/DataSource currentfile /ASCII85Decode filter"
+            m_out.put("Win16PageImage begin\n" + number(r.left * scale) + " " +
+                      number((page.content.height() - r.bottom) * scale) + " translate " + number(w * scale) + " " +
+                      number(h * scale) + " scale\n/DeviceRGB setcolorspace\n<< /ImageType 1 /Width " + ws +
+                      " /Height " + hs + " /BitsPerComponent 8 /Decode [0 1 0 1 0 1] /ImageMatrix [" + ws + " 0 0 -" +
+                      hs + " 0 " + hs +
+                      "] /Interpolate false\n/DataSource currentfile /ASCII85Decode filter keepdata"
                       " << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
-                      ws + " >> /FlateDecode filter >> image\n");
-            // The image operator reads its data from the file itself, so the encoded bytes must
-            // follow its line directly.
+                      ws + " >> /FlateDecode filter >> showimage\n");
+            // showimage reads its data from the file itself, up to and with the ~> mark, so the
+            // encoded bytes must follow its line directly.
             Ascii85 text(m_out);
             EncodeResult result = encode_page(
                 page.content, r, r, [&text](const uint8_t* data, size_t size) { return text.put(data, size); },
@@ -177,6 +228,8 @@
             if (result == EncodeResult::OutOfMemory)
                 return Status::fail(Outcome::OutOfMemory, "no memory to encode the page");
             if (result != EncodeResult::Done || !text.finish()) return failed_write();
+            // restore leaves the dictionary stack alone, so the procset is closed here.
+            m_out.put("end\n");
         }
         m_out.put("restore\nshowpage\n");
         return written();
@@ -202,6 +255,22 @@
     }
 
 private:
+    // The drawn rectangle as the four numbers of a PageBoundingBox comment: whole points
+    // around it, measured from the bottom left of the sheet; all zero for a blank page.
+    std::string page_box(const PageImage& page) const {
+        if (page.drawn.empty()) return "0 0 0 0";
+        const double scale = 72.0 / m_setup.dpi;
+        const gdi::IRect& r = page.drawn;
+        const int32_t rows = page.content.height();
+        // A sheet in whole pixels can be a little larger than the paper; the box stays within
+        // the right and top edges of the document's BoundingBox.
+        const long right = std::min(points_up(r.right * scale), points_up(m_setup.width_pt()));
+        const long top = std::min(points_up((rows - r.top) * scale), points_up(m_setup.height_pt()));
+        return std::to_string(points_down(r.left * scale)) + " " +
+               std::to_string(points_down((rows - r.bottom) * scale)) + " " + std::to_string(right) + " " +
+               std::to_string(top);
+    }
+
     Status failed_write() {
         return m_file.write_status().ok() ? Status::fail(Outcome::Error, "cannot write the output file")
                                           : m_file.write_status();
